GetLightBSphere places a spot light's sphere wrongly when the light's world matrix is scaled. The at row is used as it stands, so a light attached under an enlarged parent has its sphere pushed too far ahead. Past a certain stretch, even the light's own position lies outside it, and anything choosing lights by that sphere can miss nearby objects.

The sphere of a spot light should bound its cone whatever the scale of its matrix, including a matrix whose at row has collapsed to zero. Lights with unit-length axes, and directional, ambient and point lights, must keep the spheres they have today.

GetLightBSphere rebuilds the cached sphere from a world matrix w, the radius in the light record and the light's type. For a spot light whose cone is narrower than kPi, it centres the sphere at p + z * (0.5f * r), with p from w.GetPos() and z from w.GetAt(), and sets the radius to 1.118f * r. That is a correct bound for such a cone when z has length 1. Nothing in the function makes sure that it has.

World matrices in this program do carry scale. DTTransfo builds a world matrix as the local matrix times the parent's world matrix, so a scaled parent passes its scale on to every child. SpatialInstance::LeaveParent keeps the placement of a detached child "with unit-length axes", which suggests that an attached child may not have them. A spot light hung on an enlarged object is therefore an ordinary case.

Take a spot light at the origin with radius 10, cone angle 1 and an at row of (0, 0, 3). The present code puts the centre at z = 15 and gives the sphere a radius of 11.18. On the axis the sphere starts at z = 3.82, so the apex and the first part of the cone lie outside it. With the direction at unit length the centre is at z = 5 with the same radius, and the sphere runs from -6.18 to 16.18, which holds the whole cone.

The apex leaves the sphere once half the stretch exceeds 1.118, which is a stretch above about 2.24. Wide cones suffer earlier. At a stretch of 2 the centre lies 10 ahead, and a point 10 to the side of the apex is about 14.14 away from it, well outside 11.18. A shrunken parent does no such harm, because the centre then moves back towards the apex, but the sphere covers more space behind the light than it needs to.

LightManager reads this sphere, probably to decide which lights reach an object or a camera. A sphere that starts ahead of the lamp would make the lamp drop out for the things closest to it, and nothing would report an error. That makes the fault hard to trace back to a scale on some parent.

The direction is what needs correcting, not the reach. The point case uses mfRadius exactly as the record holds it, without any scale from the matrix, so the file already treats the reach as a world distance. Multiplying the spot radius by the stretch would make a spot and a point light with the same mfRadius disagree about how far they reach. I keep the reach as it is and use the matrix only for position and direction.

Dividing every at row by its length would be the shortest fix, but it could disturb the last bits of results that are correct today. A rotated matrix has a squared length very close to 1 without being exactly 1. I therefore leave a row alone when its squared length is within 1e-4 of 1, and divide only beyond that. An accepted row is off by about 5e-5 of its length at most, which moves the centre by a negligible amount. For an identity matrix and radius 10 the centre stays 5 ahead and the radius stays 11.18.

A row of zero length needs its own answer. DTVector3d::Normalize gives non-finite components there, and SafeNormalize returns (0, 0, 1), which invents a direction the light does not have. The safe bound without a direction is the full ball around the apex, since no cone of that reach can leave it. The same ball already serves cones of kPi and wider, so the spot case gains a second reason to use it and no new shape.

For that collapsed row the visible result changes slightly. With radius 10 the present code leaves the centre at the apex, because z contributes nothing, and gives 11.18 as the radius. The new result is the same centre with radius 10. Both hold the light, and the second is the tighter one. I treat a squared length of 1e-12 or less as collapsed, which corresponds to a scale of about a millionth.

I want the pieces separated, because the present function mixes finding the matrix, reading the axes and choosing a shape. One helper finds the world matrix in the existing order: the light's own transform, then the matrix of its record, then the identity. Another reads position and direction into a small LightPlacement value that also says whether a direction exists. The three sphere shapes become functions of that placement and the reach, and the switch over meType only picks one of them.

These helpers have to live in the anonymous namespace of the source file, because LightInstance has no declarations for them and its interface does not need to grow. They can reach what they need through GetTransfo and GetHGLight, which are public. The numbers 0.5f and 1.118f get names next to kPi, together with the two limits on the squared length, so the geometry is explained once where the numbers are defined.

Several things should not move. Directional and ambient lights keep the sphere at the origin with DT_MAX_FLOAT. A point light keeps its position and mfRadius, and its at row has no influence. The default case still leaves mBSphere as it was. The stale flag is still cleared at the end, and the returned pointer still refers to the member. The cone comparison stays a strict less-than, so an angle of exactly kPi still selects the ball.

This does not change when the sphere is rebuilt. A light whose parent is rescaled still needs kFlagSphereStale before its sphere follows, exactly as it does for a plain move. Who raises that flag for moved lights has to be checked separately. The correction applies at whatever moment the rebuild happens.

A test should build a spot light, scale its transform by 3, mark the sphere stale, and expect a centre 5 ahead for radius 10 and a radius close to 11.18. A second case with a zero at row should expect the ball of radius 10 at the light's position. A third should compare a stretched point light with an unstretched one and find the same sphere. Checks on unscaled spot lights should hold without any adjustment, because their arithmetic keeps the same terms in the same order.

@@ -3,12 +3,15 @@
  * both known to the registry, when one is set, from construction to destruction. Changes of
  * radius, cone angle or flags are written first and then passed to the registry for relinking. The
  * bounding sphere is not computed there but marked stale, and GetLightBSphere rebuilds it when
- * asked. Changes that touch the environment's lighting also stamp a shared frame number.
+ * asked. The sphere takes position and direction from the light's world matrix but never its
+ * scale: the reach is a world distance, so a stretched parent does not carry the sphere away from
+ * the light. Changes that touch the environment's lighting also stamp a shared frame number.
  * HasFreeRuntimeId must be asked before a run-time light is constructed, and Destroy hands back
  * both its id and its element.
  */
 #include "Engine/framework/Database/LightInstance.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,9 @@
 #include "Libraries/Base/LoadInPlace/UidAllocContext.h"
 #include "Libraries/Base/Math/DTColor.h"
 #include "Libraries/Base/Math/DTLimits.h"
+#include "Libraries/Base/Math/DTMatrix.h"
+#include "Libraries/Base/Math/DTVector3d.h"
+#include "Libraries/Base/Math/EGSphere.h"
 
 namespace
 {
@@ -40,6 +46,16 @@
 namespace
 {
 const float kPi = 3.14159265358979f;
+// The sphere around a spot light's cone, both numbers in reaches of the light: its centre lies half
+// a reach ahead of the apex, and its radius is the distance from there to a point one whole reach
+// to the side of the apex (the root of 0.25 + 1).
+const float kSpotCentreShare = 0.5f;
+const float kSpotRadiusShare = 1.118f;
+// Limits on the squared length of a matrix's at row. Within the tolerance of 1 the row is taken as
+// it stands, so a matrix that only turns and moves adds no rounding of its own. At the minimum or
+// below it, a scale of about a millionth, the row no longer tells a direction.
+const float kUnitAxisTolerance = 1e-4f;
+const float kMinAxisSquared = 1e-12f;
 // Flags 0x2, 0x4, 0x8 and 0x10 but not the HUD flag 0x1, so a change of 0x1 alone leaves the
 // environment stamp as it is.
 const uint16_t kSelectionBits = 0x1E;
@@ -65,6 +81,59 @@
     // The index fills the low 12 bits: index 5 gives id 0x12FFF005, and Destroy masks with 0xFFF
     // to get 5 back.
     return LightInstance::kRuntimeIdBase | (index & 0xFFFu);
+}
+
+// Where a light stands and where it points, free of the scale of the matrix both were read from.
+struct LightPlacement
+{
+    DTVector3d mPosition;
+    DTVector3d mDirection;  // unit length; meaningless unless mbHasDirection is set
+    bool mbHasDirection;
+};
+
+// The light's own transform comes first, then the matrix its record points to; with neither, the
+// identity matrix places it.
+const DTMatrix& FindWorldMatrix(const LightInstance& light)
+{
+    const DTTransfo* transfo = light.GetTransfo();
+    if (transfo != nullptr)
+    {
+        return transfo->GetWMatrix();
+    }
+    const DTMatrix* matrix = light.GetHGLight()->mpMatrix;
+    return matrix != nullptr ? *matrix : DTMatrix::Identity();
+}
+
+// Writes the at row of a world matrix at unit length. A light under a scaled parent has a longer or
+// shorter row: (0, 0, 3) gives (0, 0, 1). False when the row has collapsed; direction is then left
+// alone, because any value put there would be a guess.
+bool FindDirection(const DTMatrix& world, DTVector3d& direction)
+{
+    const DTVector3d& at = world.GetAt();
+    const float squared = at.SquaredLength();
+    // Asked this way round so that a row that is not a number counts as collapsed too.
+    if (!(squared > kMinAxisSquared))
+    {
+        return false;
+    }
+    if (std::fabs(squared - 1.0f) <= kUnitAxisTolerance)
+    {
+        direction = at;
+    }
+    else
+    {
+        direction = at / std::sqrt(squared);
+    }
+    return true;
+}
+
+LightPlacement ReadPlacement(const DTMatrix& world)
+{
+    LightPlacement placement;
+    placement.mPosition = world.GetPos();
+    placement.mDirection = DTVector3d(0, 0, 0);
+    placement.mbHasDirection = FindDirection(world, placement.mDirection);
+    return placement;
 }
 }  // namespace
 
@@ -240,6 +309,40 @@
     SphereChanged();
 }
 
+namespace
+{
+// For lights without a place: they reach every point, wherever their matrix puts them.
+EGSphere EverywhereSphere()
+{
+    return {{0, 0, 0}, DT_MAX_FLOAT};
+}
+
+// Everything within reach of the light's position, in whatever direction.
+EGSphere BallSphere(const LightPlacement& placement, float reach)
+{
+    return {placement.mPosition, reach};
+}
+
+// The sphere around a spot light's cone. The reach is not multiplied by the matrix's scale, just as
+// a point light's is not, so a spot and a point light of one radius reach equally far.
+EGSphere SpotSphere(const LightPlacement& placement, float reach, float coneAngle)
+{
+    // A cone narrower than pi stays in the forward half of its ball, and only then is there
+    // something to gain from moving the centre ahead. A wider cone needs the whole ball. So does a
+    // light without a direction: its cone could lie on any side, and the ball holds them all.
+    const bool staysAhead = coneAngle < kPi && placement.mbHasDirection;
+    if (!staysAhead)
+    {
+        return BallSphere(placement, reach);
+    }
+    // For reach 10 the centre lies 5 ahead and the sphere measures 11.18. This bound holds only
+    // while the direction has unit length: with a direction of length 3 the centre would lie 15
+    // ahead, and the apex itself would be outside.
+    const DTVector3d centre = placement.mPosition + placement.mDirection * (kSpotCentreShare * reach);
+    return {centre, kSpotRadiusShare * reach};
+}
+}  // namespace
+
 // Const for callers, yet it fills a cache: mBSphere is mutable and the stale flag is cleared
 // through a cast. The pointer returned refers to that member, so a later recomputation changes
 // what it shows.
@@ -249,37 +352,19 @@
     {
         return &mBSphere;
     }
-    // The light's own transform comes first, then the matrix its record points to; with neither,
-    // the identity matrix places it.
-    const DTMatrix& w = mpTransfo != nullptr           ? mpTransfo->GetWMatrix()
-                        : mpLight->mpMatrix != nullptr ? *mpLight->mpMatrix
-                                                       : DTMatrix::Identity();
-    const DTVector3d& p = w.GetPos();
-    const DTVector3d& z = w.GetAt();
+    const LightPlacement placement = ReadPlacement(FindWorldMatrix(*this));
     const float r = mpLight->mfRadius;
     switch (mpLight->meType)
     {
         case HGLight_BC::kDirectional:
         case HGLight_BC::kAmbient:
-            mBSphere = {{0, 0, 0}, DT_MAX_FLOAT};
+            mBSphere = EverywhereSphere();
             break;
         case HGLight_BC::kPoint:
-            mBSphere = {p, r};
+            mBSphere = BallSphere(placement, r);
             break;
         case HGLight_BC::kSpot:
-            // A cone narrower than pi stays in the forward half of its ball, so the sphere is
-            // centred halfway along the axis. For radius 10 the centre lies 5 ahead and the sphere
-            // measures 11.18, the distance from there to a point 10 to the side of the apex (the
-            // root of 25 + 100).
-            if (mpLight->mfConeAngle < kPi)
-            {
-                mBSphere = {{p.x + z.x * (0.5f * r), p.y + z.y * (0.5f * r), p.z + z.z * (0.5f * r)},
-                            1.118f * r};
-            }
-            else
-            {
-                mBSphere = {p, r};
-            }
+            mBSphere = SpotSphere(placement, r, mpLight->mfConeAngle);
             break;
         default:
             break;
